The model tests for the small letters and the numbers from 10 state placement rules in their comments that they do not check. The dot of an i or j is examined when there is one, so a letter that lost its dot still passes, as does a dot beside its letter. Nothing fails either when a number's second digit sits to the left of its first. The tests should fail when i or j lacks its single dot, when another small letter gains one, when a dot is not over its letter and clear of it, and when a number's digits do not run from left to right. The checks made today must stay.

The small letter test ends with a loop over `model.strokes` that acts on strokes whose kind is `Dot`. For each of them it expects a height above `kXHeight + 0.2` and below `Models().height`. The weakness is the condition itself: when a model has no dot, the body of the loop never runs, and the test has nothing to say about it.

Take the letter `i` with its dot stroke dropped from the model. `LetterBounds` ignores dots, so the box of the remaining stem is the same as before, and the dot loop finds no stroke to examine. The test passes for a letter that a child would see as a short bar. With an expected count of 1 for `i`, the same model has 0 dots and fails at once.

The opposite mistake slips through as well. If a dot at height 1.1 were added to `n`, `LetterBounds` would leave it out, and both height expectations would hold, because 1.1 lies above 0.9 and below the cap height of 1.4. The letter table therefore has to state how many dots belong to each letter, with 0 as the usual value and 1 for `i` and `j`.

I put that number into `SmallLetter`, next to `top` and `bottom`. `SmallLetters()` already sets what is special about a letter by looking it up in a short string, so one more line of the same form is enough. A separate test that names only `i` and `j` would catch a missing dot, but it would not notice a stray dot on another letter. The parameterised suite already visits the whole alphabet, so it is the natural home for both directions.

The position of the dot is also only half checked. The present expectations read `centre.y` and never `centre.x`, so a dot half a letter to the right of its stem passes. I compare `centre.x` with the horizontal extent of the letter without its dots. The stem of an `i` may be a single vertical line, whose box has no width, so I allow half a drawn stroke on either side. The dot then still sits over the ink of the stem, and the check does not demand exact alignment.

The comment above the loop also says the dot is clear of the stem, but the code expresses this only through the constant 0.2. What matters on screen is the drawn width, which `LayoutSettings` gives as 0.18 model units. I measure `DistanceToStroke` from each remaining stroke to the dot's centre and expect more than `strokeWidth`. That leaves space between a stroke and a dot drawn equally wide, since each takes half a width.

This distance check passes with the models as they stand. The letter's body reaches 0.7 within `kExact`, and the dot's centre is above 0.9, so the distance is at least about 0.199, which exceeds 0.18. Today it follows from the height checks, but it would start to fail if the stroke width grew past the real gap, which the fixed 0.2 can never notice. I keep both height expectations unchanged.

To measure against the body I need its strokes as well as its box. `LetterBounds` already builds a model without dots and then discards it, so I move that step into `LetterBody` and let `LetterBounds` take the box of the result. Its value is unchanged. A small counterpart, `DotsOf`, collects the dots. The dot checks get a test of their own, so a failure about a dot is not reported under a name that speaks of the baseline and the height.

For the numbers, the comment says that the second digit starts to the right of the first, clear of it. The code below that comment starts a search for the nearest distance between the two, and a distance has no side. The two calls to `expectMoved` compare each digit's strokes with its own model, probably under a separate sideways offset for each digit, so they would not object to a swap either.

Suppose that in the model of 10 the strokes of the 1 come first in the list but lie between x = 1.2 and 1.4, while the 0 lies between 0 and 0.7. The gap is 0.5 whichever digit is on the left, so the distance is fine, yet the picture reads 01. With the new test the box of the second digit has `minX` 0 against 1.2 and `maxX` 0.7 against 1.4, so both comparisons fail. With the 1 between 0 and 0.2 and the 0 between 0.5 and 1.2, both pass.

I compare left edge with left edge and right edge with right edge, rather than requiring the second box to begin after the first one ends. Two figures can be well clear of each other while their boxes overlap slightly, for instance where a round side sits above a foot, and how tightly the digits are set is the business of the distance check. `DigitOf` takes one digit's strokes out of the number, and the stroke count is asserted before it indexes into them. The comment over the distance search then speaks only of clearance, because the order has its own test.

The cases that these tests should pin down are the dot count for every small letter, the place of the dot on `i` and `j`, and the order of the digits from 10 to 20. I do not check that the dot comes last in the tracing order, because nothing here states that rule. The opening comment of the file should mention the dots and the direction from left to right, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The stroke models of the small letters and the numbers past 9: the small
 // letters stand on the capitals' baseline and reach the x-height, their tall
-// strokes the cap height and their tails one depth below the baseline; a
-// number from 10 is its two digits' own strokes, in their own order, side by
-// side and clear of each other.
+// strokes the cap height and their tails one depth below the baseline, and i
+// and j alone carry a dot, clear above the stem; a number from 10 is its two
+// digits' own strokes, in their own order, side by side from left to right
+// and clear of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,38 @@
 constexpr double kTail = -0.5;    // how far g, j, p, q and y reach below the baseline
 constexpr double kExact = 1e-3;
 
-// The box around the strokes that are not dots (a dot floats above its letter).
-shapegen::Bounds LetterBounds(const shapegen::ShapeModel& model) {
+// The letter without its dots (a dot floats above its letter).
+shapegen::ShapeModel LetterBody(const shapegen::ShapeModel& model) {
     shapegen::ShapeModel body{model.name, {}};
     for (const shapegen::Stroke& s : model.strokes)
         if (s.kind != shapegen::StrokeKind::Dot) body.strokes.push_back(s);
-    return shapegen::BoundsOf(body);
+    return body;
+}
+
+// The letter's dots alone.
+std::vector<shapegen::Stroke> DotsOf(const shapegen::ShapeModel& model) {
+    std::vector<shapegen::Stroke> dots;
+    for (const shapegen::Stroke& s : model.strokes)
+        if (s.kind == shapegen::StrokeKind::Dot) dots.push_back(s);
+    return dots;
+}
+
+// The box around the strokes that are not dots.
+shapegen::Bounds LetterBounds(const shapegen::ShapeModel& model) {
+    return shapegen::BoundsOf(LetterBody(model));
+}
+
+// One digit of a number, where the number has it: count strokes, the first at from.
+shapegen::ShapeModel DigitOf(const shapegen::ShapeModel& number, size_t from, size_t count) {
+    shapegen::ShapeModel digit{number.name, {}};
+    for (size_t i = from; i < from + count; ++i) digit.strokes.push_back(number.strokes[i]);
+    return digit;
 }
 
 struct SmallLetter {
     char letter;
-    double top, bottom;
+    double top, bottom;  // of the strokes that are not dots
+    size_t dots;
 };
 
 std::ostream& operator<<(std::ostream& out, const SmallLetter& l) {
@@ -38,7 +60,8 @@
     const double cap = Models().height;
     std::vector<SmallLetter> letters;
     for (char c = 'a'; c <= 'z'; ++c) {
-        SmallLetter l{c, kXHeight, 0};
+        SmallLetter l{c, kXHeight, 0, 0};
+        if (std::string("ij").find(c) != std::string::npos) l.dots = 1;
         if (std::string("bdfhkl").find(c) != std::string::npos) l.top = cap;
         if (c == 't') l.top = 1.1;  // the t's stem stops short of the cap height
         if (std::string("gjpqy").find(c) != std::string::npos) l.bottom = kTail;
@@ -55,12 +78,29 @@
     const shapegen::Bounds b = LetterBounds(model);
     EXPECT_NEAR(b.maxY, l.top, kExact);
     EXPECT_NEAR(b.minY, l.bottom, kExact);
-    // The dots of i and j sit above the x-height, clear of the stem.
-    for (const shapegen::Stroke& s : model.strokes)
-        if (s.kind == shapegen::StrokeKind::Dot) {
-            EXPECT_GT(s.centre.y, kXHeight + 0.2);
-            EXPECT_LT(s.centre.y, Models().height);
-        }
+}
+
+TEST_P(SmallLetterModel, HasADotOnlyOnIAndJClearAboveTheStem) {
+    const SmallLetter& l = GetParam();
+    const shapegen::ShapeModel& model = Model(std::string(1, l.letter));
+    const std::vector<shapegen::Stroke> dots = DotsOf(model);
+    ASSERT_EQ(dots.size(), l.dots);
+
+    const shapegen::ShapeModel body = LetterBody(model);
+    const shapegen::Bounds b = LetterBounds(model);
+    const double stroke = shapegen::LayoutSettings{}.strokeWidth;
+    for (const shapegen::Stroke& dot : dots) {
+        // Between the x-height and the cap height.
+        EXPECT_GT(dot.centre.y, kXHeight + 0.2);
+        EXPECT_LT(dot.centre.y, Models().height);
+        // Over the letter, not beside it; a bare stem's box has no width, so
+        // half a drawn stroke is allowed either side.
+        EXPECT_GT(dot.centre.x, b.minX - stroke / 2);
+        EXPECT_LT(dot.centre.x, b.maxX + stroke / 2);
+        // A dot as wide as the drawn stroke leaves a gap to every other stroke.
+        for (const shapegen::Stroke& s : body.strokes)
+            EXPECT_GT(shapegen::DistanceToStroke(s, dot.centre), stroke);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AToZ, SmallLetterModel, ::testing::ValuesIn(SmallLetters()),
@@ -97,8 +137,8 @@
     expectMoved(first, 0);
     expectMoved(second, first.strokes.size());
 
-    // The second digit starts to the right of the first, clear of it by more
-    // than a drawn stroke, so the two never read as one figure.
+    // The two digits are clear of each other by more than a drawn stroke, so
+    // they never read as one figure.
     const double stroke = shapegen::LayoutSettings{}.strokeWidth;
     double nearest = 1e9;
     for (size_t i = 0; i < first.strokes.size(); ++i)
@@ -113,6 +153,20 @@
     EXPECT_NEAR(whole.minY, 0, kExact);
 }
 
+// A distance has no side: without this a 10 drawn as 01 would pass.
+TEST_P(TwoDigitModel, ReadsFromLeftToRight) {
+    const std::string name = std::to_string(GetParam());
+    const shapegen::ShapeModel& number = Model(name);
+    const size_t firstCount = Model(name.substr(0, 1)).strokes.size();
+    const size_t secondCount = Model(name.substr(1, 1)).strokes.size();
+    ASSERT_EQ(number.strokes.size(), firstCount + secondCount);
+
+    const shapegen::Bounds first = shapegen::BoundsOf(DigitOf(number, 0, firstCount));
+    const shapegen::Bounds second = shapegen::BoundsOf(DigitOf(number, firstCount, secondCount));
+    EXPECT_GT(second.minX, first.minX);
+    EXPECT_GT(second.maxX, first.maxX);
+}
+
 INSTANTIATE_TEST_SUITE_P(TenToTwenty, TwoDigitModel, ::testing::Range(10, 21),
                          [](const auto& info) { return std::to_string(info.param); });
 
